A fetch that keeps failing uses up its time badly and can hide the cause. When the next pause would outlast the time left, the client sleeps until the bound is reached, or starts an attempt with only a few milliseconds. An earlier "503" is then reported as a plain time-out. A server that falls silent early is also reported with the whole fetch's bound, not the read time-out. Such a fetch should stop once no useful attempt fits, and its failure reason should keep the server's earlier answer and state the wait that really ended it.

`Fetch` gives each fetch one time budget, taken from `settings_.WholeTransferMs()`, and repeats failures that `MayPass` accepts: status 0, 408 and 5xx. Attempts and pauses both draw on that budget. This is sound, but the loop handles the end of the budget poorly, and the text in `failure_reason_` suffers for it.

The first weakness is the pause. The loop takes the smaller of `RetryPause(attempt)` and the time left, so when the pause does not fit, it is shortened to exactly the time left. The client then sleeps to the deadline, and the check at the top of the loop normally finds nothing left and breaks. That sleep is of no use to anyone, because no attempt follows it.

The second weakness is an attempt that cannot succeed. If the pause just fits, the next attempt gets whatever remains, with a floor of 1 ms. An attempt with a few milliseconds almost certainly times out. `Attempt` then sets `last_status_` to 0 and overwrites `failure_reason_`, so a clear answer from the server is replaced by a time-out that the client caused itself.

Take a budget of 10,000 ms, five retries and a server that needs 3,130 ms to answer 503. The first three attempts end at about 3,130, 6,360 and 9,690 ms, with pauses of 100 and 200 ms between them. The third pause is 300 ms and 310 ms are left. Today the client sleeps and then at best starts an attempt with 10 ms, which ends with status 0 and "timed out after 10 s". With the new lines it stops at 9,690 ms, because 310 ms is less than the pause plus the 50 ms of `kLeastAttempt`. The status stays 503 and the reason stays the 503 text.

Even a reasonable last attempt can hide the answer. If the same server needs 3,000 ms, the third answer comes at 9,300 ms, and the fourth attempt starts at 9,600 ms with 400 ms. That attempt is worth making, since a server that has recovered may answer quickly. If it fails, though, the reason today is only "timed out after 10 s". I want it to read "503 Service Unavailable, then timed out after 10 s", assuming `HttpStatusText` has the usual text for 503.

I considered skipping every attempt whose remaining time is shorter than the server's last answer took. That would avoid the masking, but it would also give up on a server that has just recovered, which is exactly what the retries are for. So I skip only the attempts that have no realistic chance, and I keep the earlier answer in the reason for the others.

The bookkeeping moves into a small `RetryPlan` class that owns the retry count, the deadline and the attempt number. Its `Next` either moves on and returns the pause, or returns `std::nullopt` when the retries are used up or the pause plus `kLeastAttempt` does not fit. That puts the decision before the sleep, where it belongs. The clamp to `kMaxRetries` and the growth of the pause from 100 ms to one second are carried over as they are.

The time-out text has a separate inaccuracy. A timed-out attempt always names `WholeTransferMs()`, yet a `Result` is also marked as timed out when the read time-out ended it. For ordinary fetches the two figures are meant to be equal, but a larger body cap extends the whole bound. With a read time-out of 10,000 ms, a whole bound of 60,000 ms and no retries, a silent server is given up after about 10 s and reported as "timed out after 60 s".

To tell the two apart, `Attempt` measures how long the request took. If it came within `kLeastAttempt` of its limit, the fetch's own bound ended it and the whole bound is named. Otherwise the read time-out is named, so the example above gives "timed out after 10 s". The tolerance covers small differences between libcurl's timer and ours. The seconds are still rounded up, so where the two settings are equal the text is the same either way.

I keep the combined reason out of `Attempt`. The observer's `OnGetAttempt` runs after each attempt, and an observer that reads `FailureReason()` there should see the reason of that attempt alone. The texts are therefore joined after the loop, following the cancellation check and just before `OnTransferEnd`. The earlier answer is added only when the last attempt had no answer, so a fetch that ends on a 503 or a 404 keeps its short reason.

`LastStatus()` and `LastFetchTimedOut()` still describe the last attempt made. A 503 followed by a real but cut-off attempt still gives status 0 and a time-out, and `last_error_` still holds the connection's own message. What callers can notice is that some fetches end earlier, that such a fetch keeps the last answered status because the doomed attempt is not made, and that the reason text is more exact. `RetryCount` still counts every attempt that ended in a failure that may pass, including the last one.

Cancellation needs care, because it also arrives as status 0. When Cancel breaks off an attempt, `Next` may return a pause, but `Pause` ends at once and the check at the top of the loop throws. If the loop ends for another reason, the check after it throws before any reason is joined. `Pause` itself now cuts its last step to the time remaining, because a full 20 ms step could overrun into the time that `Next` kept for the attempt. The sleep can still wake late on a loaded machine, so the loop checks once more that the time is not up.

The first attempt must still be made even with a tiny budget. `LimitMs` therefore keeps the floor of 1 ms, and `Next` is consulted only after an attempt has failed. A silent server that uses the whole budget on its first attempt leaves nothing for a pause, so the loop ends directly with one attempt, as it does now.

A test should pin down three cases with a local server and short budgets. A server that always answers 503 should make the fetch end before the bound once the next pause does not fit, with status 503 and the plain 503 reason. A server that answers 503 and then stays silent should give both parts of the reason, with `LastFetchTimedOut()` true. A silent server under a large body cap and a short read time-out should name the read time-out. The counts of attempts and retries in a fetch with ample time should be checked as unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/files.h"
@@ -20,15 +22,65 @@
   return std::string(server.substr(0, server.find(':')));
 }
 
-// A short pause that grows with each failed attempt, so a failing server is
-// not hammered: 100 ms after the first, up to one second.
-std::chrono::milliseconds RetryPause(int attempt) {
-  return std::chrono::milliseconds(std::min(1000, 100 * (attempt + 1)));
-}
+using SteadyClock = std::chrono::steady_clock;
 
 // Failures that may pass: no answer, a time-out and the server's own
 // trouble. Anything else (404 above all) answers the same next time.
 bool MayPass(int status) { return status == 0 || status == 408 || status / 100 == 5; }
+
+// The least time an attempt is started with when it repeats another: with
+// less it could only end in a time-out of the client's own making.
+constexpr std::chrono::milliseconds kLeastAttempt{50};
+
+// The attempts and the time one fetch may spend. The time runs from the
+// moment the plan is made; attempts and pauses draw on it alike.
+class RetryPlan {
+ public:
+  RetryPlan(int retries, int64_t whole_ms)
+      : retries_(std::clamp(retries, 0, kMaxRetries)),
+        deadline_(SteadyClock::now() + std::chrono::milliseconds(whole_ms)) {}
+
+  // The number of the attempt to make now, from 0.
+  int Attempt() const { return attempt_; }
+  // How long it may take: all the time left. The first attempt is made
+  // whatever the bound, so this is never less than 1.
+  int64_t LimitMs() const { return std::max<int64_t>(1, Left().count()); }
+  bool TimeIsUp() const { return Left().count() <= 0; }
+
+  // After a failure that may pass: moves on to the next attempt and returns
+  // the pause to make before it. Nothing when the retries are used up, or
+  // when the pause would leave no time for a useful attempt.
+  std::optional<std::chrono::milliseconds> Next() {
+    if (attempt_ >= retries_) return std::nullopt;
+    const std::chrono::milliseconds pause = PauseAfter(attempt_);
+    if (Left() < pause + kLeastAttempt) return std::nullopt;
+    ++attempt_;
+    return pause;
+  }
+
+ private:
+  // A short pause that grows with each failed attempt, so a failing server
+  // is not hammered: 100 ms after the first, up to one second.
+  static std::chrono::milliseconds PauseAfter(int attempt) {
+    return std::chrono::milliseconds(std::min(1000, 100 * (attempt + 1)));
+  }
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - SteadyClock::now());
+  }
+
+  int retries_;
+  int attempt_ = 0;
+  SteadyClock::time_point deadline_;
+};
+
+// "404 Not Found", or the number alone when it has no known text.
+std::string StatusReason(int status) {
+  const std::string text = HttpStatusText(status);
+  return std::to_string(status) + (text.empty() ? "" : " " + text);
+}
+
+// "timed out after 20 s", the seconds rounded up.
+std::string TimedOutReason(int64_t ms) { return "timed out after " + std::to_string((ms + 999) / 1000) + " s"; }
 
 }  // namespace
 
@@ -60,11 +112,13 @@
     }
     return !cancelled_;
   }
-  // Waits in short steps, so Cancel ends the wait.
+  // Waits in short steps, so Cancel ends the wait. The last step is cut to
+  // what remains: the time after the pause belongs to the next attempt.
   void Pause(std::chrono::milliseconds length) {
-    const auto end = std::chrono::steady_clock::now() + length;
-    while (!cancelled_ && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    constexpr std::chrono::milliseconds kStep{20};
+    const auto end = SteadyClock::now() + length;
+    for (auto now = SteadyClock::now(); !cancelled_ && now < end; now = SteadyClock::now()) {
+      std::this_thread::sleep_for(std::min<SteadyClock::duration>(kStep, end - now));
     }
   }
   void OnConnecting() override { observer->OnStatus("Connecting"); }
@@ -177,26 +231,28 @@
   observer.OnTransferStart();
   ++statistics_.GetCount;
   if (url_.find("//") == std::string::npos) url_ = "http://" + url_;
-  const int retries = std::clamp(Retries, 0, kMaxRetries);
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(settings_.WholeTransferMs());
-  const auto left = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  };
+  RetryPlan plan(Retries, settings_.WholeTransferMs());
+  std::string answered;  // the last error the server answered in this fetch
   last_status_ = 0;
-  for (int attempt = 0; attempt <= retries; ++attempt) {
+  for (;;) {
     if (cancelled_) throw EFtpCancelledError();
-    if (attempt > 0 && left() <= 0) break;
-    Attempt(std::max<int64_t>(1, left()));
-    observer.OnGetAttempt(url_, last_status_, attempt);
+    Attempt(plan.LimitMs());
+    observer.OnGetAttempt(url_, last_status_, plan.Attempt());
     if (last_status_ == 408) ++statistics_.TimeoutCount;
-    if (last_status_ / 100 == 2 || !MayPass(last_status_)) break;
+    if (!MayPass(last_status_)) break;  // a success, or a failure that stays
     ++statistics_.RetryCount;
-    if (attempt < retries) events_->Pause(std::min(RetryPause(attempt), std::chrono::milliseconds(std::max<int64_t>(0, left()))));
+    if (last_status_ != 0) answered = failure_reason_;
+    const std::optional<std::chrono::milliseconds> pause = plan.Next();
+    if (!pause) break;
+    events_->Pause(*pause);
+    if (plan.TimeIsUp()) break;  // the pause ended late
   }
   // A transfer broken off by Cancel on its last attempt is a cancellation
   // too, not a server failure.
   if (cancelled_) throw EFtpCancelledError();
+  // A last attempt without an answer does not hide what the server said
+  // before: "503 Service Unavailable, then timed out after 10 s".
+  if (last_status_ == 0 && !answered.empty()) failure_reason_ = answered + ", then " + failure_reason_;
   observer.OnTransferEnd();
   if (last_status_ / 100 != 2) {
     ++statistics_.ErrorCount;
@@ -208,7 +264,9 @@
 void TFtpByHttp::Attempt(int64_t time_limit_ms) {
   buffer_.clear();
   events_->BeginAttempt();
+  const SteadyClock::time_point begun = SteadyClock::now();
   CurlGet::Result result = curl_->Get(url_, settings_, time_limit_ms);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - begun);
   events_->EndAttempt();
   last_timed_out_ = result.completed ? result.status == 408 : result.timed_out;
   if (result.completed) {
@@ -223,12 +281,16 @@
   }
   if (result.completed) {
     last_error_ = HttpGetErrorText(last_status_);
-    const std::string text = HttpStatusText(last_status_);
-    failure_reason_ = std::to_string(last_status_) + (text.empty() ? "" : " " + text);
+    failure_reason_ = StatusReason(last_status_);
+  } else if (result.timed_out) {
+    last_error_ = result.error;
+    // Either the fetch's whole time ran out, or the server was silent for
+    // the read time-out while the fetch still had time.
+    const bool whole_time = took + kLeastAttempt >= std::chrono::milliseconds(time_limit_ms);
+    failure_reason_ = TimedOutReason(whole_time ? settings_.WholeTransferMs() : settings_.read_timeout_ms);
   } else {
     last_error_ = result.error;
-    failure_reason_ = result.timed_out ? "timed out after " + std::to_string((settings_.WholeTransferMs() + 999) / 1000) + " s"
-                                       : result.error;
+    failure_reason_ = result.error;
   }
 }
 
